The CSV read-back tool writes two kinds of report, per entry and per day, each in Russian and English. Several shapes of CSV therefore never reach a real reader: reports grouped by task or by project, a report whose rows carry no amounts, and a report with no rows. Please write these four as well, in both languages and with their expected cells. The four present files must keep their names and options. The tool should also stop with an error when a report no longer contains the case it is written for, so that a fixture change cannot hollow out the comparison unnoticed.

The tool builds a handful of reports, writes each as a CSV file and puts a JSON file with the expected cells beside it. What gets compared is decided entirely by the `files` array in `main`. At present that array has four entries: `CsvFixture::perEntry()` and `CsvFixture::perDay()`, each in Russian and in English.

These two option sets are closely related. `perDay()` starts from `perEntry()` and changes only the grouping, the rounding and the time style, so both ask for all seven columns over the same two days. In both of them the date is the first column asked for and the comment is the last.

This leaves gaps that matter for a file format. The label of the total row goes into the first column, and here that should always be the date. The last cell of the total row always belongs to the comment, so it is always empty. A CSV writer that handled another first column wrongly, or dropped a separator beside a filled last cell, would still pass the comparison.

The second gap concerns amounts. The fixture's client project has an hourly rate, so each of the four present reports contains rows with an amount and a total with one. The case where the amount column is present but nothing in it has a value is never written. The third gap is the report with no rows, which should consist of just a header line and a total line.

I add four option sets, each derived from a fixture set so that it differs only in what it is there to show. `perTask()` takes `perEntry()`, groups by task and asks for task, project, duration and amount. `perProject()` takes `perDay()`, groups by project and asks for project, duration and amount, so it keeps the decimal hours and the 15-minute rounding.

I name the columns of these two sets explicitly instead of leaving all seven switched on. A report grouped by project has no single day or task per row, and I don't want the file to depend on which columns the report drops by itself. It also fixes the two properties I want: the first column is the task or the project, and the last one is the amount, which has a value in the total row.

For the report without amounts, `withoutAmounts()` needs the ids of the projects that have no rate. The fixture makes its projects inside `fill()`, so their ids are not known beforehand and have to be read from the filled store. The function therefore takes the store, collects the ids of the projects whose `rate` is not set, and sets `includeNoProject` to false. Matching by name would also work, but it would tie this file to one literal text of the fixture, while the missing rate is the property that matters.

One trap here is that an empty `projectIDs` means all projects. If someone later gave every fixture project a rate, `withoutAmounts()` would collect nothing and the report would quietly cover every project, with amounts in it. The file would still compare equal, and the case would be gone. The same can happen to the report without rows if the fixture ever gains entries on 1 or 2 March.

For that reason each entry of `files` also names a check of its report, called `shows`. `hasPricedRow` serves the entry and day reports. `startsWithTask` and `startsWithProject` look at the first column and also require a priced row. `hasOnlyUnpricedRows` wants the amount column, at least one row and no amount in any row. `hasNoRows` is what it says. I look at the `amount` of the rows themselves and not at `hasAmounts()`, because the rows are the direct statement of the case.

The check runs right after `ExportReport::build` and before anything is written for that entry. When it fails, the tool prints the name of the entry and returns 1, the same code as for a file that cannot be written. Codes 0 and 2 keep their meaning. The comment above the writing step needs a small correction, since a write failure is no longer the only way to stop inside the loop.

Take the unpriced report as an example. The fixture's project without a rate has two entries, of 7 and 45 minutes. Today they appear only among priced entries, so the total row has an amount. With the new entry they stand alone: two rows with empty amount cells, then a total of 52 minutes with an empty amount cell. For the empty report, `withoutRows()` sets the period to 1 and 2 March 2025, before any entry, and the JSON holds two lines, the header and a total for zero seconds.

I considered looping over option sets and languages and composing the names from the two parts. That would shorten the list, but the names are what somebody looks for when a comparison fails, and as literals they can be found by searching. It also leaves `entries-ru`, `entries-en`, `days-ru` and `days-en` exactly as they are, with the same options and in the same order. Twelve short lines are an acceptable price for that.

The function that makes the expected cells should need no change, because it already works from whatever columns and rows a report has. One thing still has to be checked: how read_csv.py finds its files. If it goes through the folder, it will pick up the eight new pairs by itself; if it has a fixed list of names, the new names have to be added there before they are compared. In either case the four present pairs are still there for it.

The read-back comparison is itself the test, so no separate one is needed. What it should pin down is that the total label lands in the task or project column, that a filled last cell survives reading, that a total without amounts is an empty cell and not a zero, and that a report without rows still gives a header and a total of equal width. A temporary rate on the second fixture project is a good way to confirm by hand that the tool stops at `unpriced-ru`.

@@ -1,6 +1,10 @@
 // Writes the CSV files of the small fixtures into a folder, each with the cells a CSV reader
 // must give back from it (as JSON), for read_csv.py to compare. The expected cells are made from
 // the report's own values here, not from its CSV writer.
+//
+// The reports are per entry, per day, per task and per project, one whose rows have no amounts
+// and one without rows, each in Russian and in English. A report that no longer holds the case
+// it is written for stops the tool.
 //
 //   tav_export_csv_cells <folder>
 
@@ -15,9 +19,51 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Per task: the total row's label stands in the task column, and the last column, the amount, has
+// a total.
+ExportOptions perTask()
+{
+    ExportOptions o = CsvFixture::perEntry();
+    o.grouping = ExportGrouping::task;
+    o.columns = {ExportColumn::task, ExportColumn::project, ExportColumn::duration,
+                 ExportColumn::amount};
+    return o;
+}
+
+// Per project, rounded and in decimal hours as the report per day.
+ExportOptions perProject()
+{
+    ExportOptions o = CsvFixture::perDay();
+    o.grouping = ExportGrouping::project;
+    o.columns = {ExportColumn::project, ExportColumn::duration, ExportColumn::amount};
+    return o;
+}
+
+// Only the entries of the projects without a rate: the amount column is there, but it is empty in
+// every row and in the total. The store must be filled already.
+ExportOptions withoutAmounts(const Store& store)
+{
+    ExportOptions o = CsvFixture::perEntry();
+    o.includeNoProject = false;
+    for (const Project& p : store.projects()) {
+        if (!p.rate) o.projectIDs.insert(p.id);
+    }
+    return o;
+}
+
+// Two days before the first entry: a header and a total row with nothing between them.
+ExportOptions withoutRows()
+{
+    ExportOptions o = CsvFixture::perEntry();
+    o.customStart = CsvFixture::at(1, 0);
+    o.customEnd = CsvFixture::at(2, 0);
+    return o;
+}
 
 // Puts an apostrophe before a text whose first character is =, +, -, @, tab or carriage return. It
 // covers the same cases CsvTest expects of ExportCsv::guarded. Only the first character counts:
@@ -100,6 +146,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The checks below tell whether a report holds the case its file is written for. Without them a
+// change of the fixture could take the case away while the files still compare equal.
+
+bool hasPricedRow(const ExportReport& r)
+{
+    return std::any_of(r.rows().begin(), r.rows().end(),
+                       [](const ExportRow& row) { return row.amount.has_value(); });
+}
+
+bool startsWithTask(const ExportReport& r)
+{
+    return r.columns().first() == ExportColumn::task && hasPricedRow(r);
+}
+
+bool startsWithProject(const ExportReport& r)
+{
+    return r.columns().first() == ExportColumn::project && hasPricedRow(r);
+}
+
+bool hasOnlyUnpricedRows(const ExportReport& r)
+{
+    return r.columns().contains(ExportColumn::amount) && !r.rows().isEmpty() && !hasPricedRow(r);
+}
+
+bool hasNoRows(const ExportReport& r)
+{
+    return r.rows().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,22 +198,37 @@
     const std::unique_ptr<Store> store = t.open();
     CsvFixture::fill(*store);
 
-    // Two option sets, each in two languages. Every entry writes name.csv with the report's bytes
+    // Six option sets, each in two languages. Every entry writes name.csv with the report's bytes
     // and name.json with the expected cells.
     const struct {
         const char* name;
         ExportOptions options;
         const AppLanguage& language;
-    } files[] = {{"entries-ru", CsvFixture::perEntry(), russian},
-                 {"entries-en", CsvFixture::perEntry(), english},
-                 {"days-ru", CsvFixture::perDay(), russian},
-                 {"days-en", CsvFixture::perDay(), english}};
+        // Whether the built report holds the case the entry is there for.
+        bool (*shows)(const ExportReport&);
+    } files[] = {{"entries-ru", CsvFixture::perEntry(), russian, hasPricedRow},
+                 {"entries-en", CsvFixture::perEntry(), english, hasPricedRow},
+                 {"days-ru", CsvFixture::perDay(), russian, hasPricedRow},
+                 {"days-en", CsvFixture::perDay(), english, hasPricedRow},
+                 {"tasks-ru", perTask(), russian, startsWithTask},
+                 {"tasks-en", perTask(), english, startsWithTask},
+                 {"projects-ru", perProject(), russian, startsWithProject},
+                 {"projects-en", perProject(), english, startsWithProject},
+                 {"unpriced-ru", withoutAmounts(*store), russian, hasOnlyUnpricedRows},
+                 {"unpriced-en", withoutAmounts(*store), english, hasOnlyUnpricedRows},
+                 {"empty-ru", withoutRows(), russian, hasNoRows},
+                 {"empty-en", withoutRows(), english, hasNoRows}};
     for (const auto& f : files) {
         const ExportReport r =
             ExportReport::build(*store, f.options, CsvFixture::now(), f.language);
+        // Stops before writing a report that has lost its case, with exit code 1.
+        if (!f.shows(r)) {
+            std::fprintf(stderr, "%s does not hold the case it is written for\n", f.name);
+            return 1;
+        }
         const QString base = folder.filePath(QString::fromLatin1(f.name));
-        // Stops at the first file that cannot be written, with exit code 1; files already written
-        // stay. A wrong argument count gives 2 and success gives 0.
+        // Stops at the first file that cannot be written, with exit code 1 too. Either way the
+        // files already written stay. A wrong argument count gives 2 and success gives 0.
         if (!write(base + QStringLiteral(".csv"), r.csv().toUtf8()) ||
             !write(base + QStringLiteral(".json"), QJsonDocument(cells(r)).toJson())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
